A Shift-left drag that shifts a plane can be broken by the other mouse buttons. A right press opens the plane's menu in mid-drag, and a middle click or right release can end the interaction without re-seating the plane, so a later plain drag shifts the plane again. During such a drag, a right press should cancel it and put the plane back, and the middle button should do nothing. A left press that finds one still open should only settle the plane. While a point is dragged, right presses and releases should be ignored.

The left press chooses between two kinds of drag and records the choice in `offset_drag_`. If Shift is down, it stores the display y in `offset_start_y_` and sets the flag to true. If Shift is up, it writes neither. The press therefore relies on an earlier ending having cleared the flag, and the only place I see clearing it is `CustomEndSelectAction`, the action of the left release.

That reliance is weak because the left release is not the only way to end an interaction. The class replaces just four mouse actions of `vtkHandleWidget`. VTK itself binds the middle press to `TranslateAction`, and it binds the releases of the middle and right buttons to its own `EndSelectAction`. That base action puts `WidgetState` back to `Start`, but it knows nothing of `offset_drag_` or of the plane widget.

Take a Shift press at y 200 and a move to y 230, which should shift the plane by 30. The user now clicks the middle button while still holding the left one. The base release action sets `WidgetState` to `Start`. When the left button comes up, `CustomEndSelectAction` sees a state other than `Active` and returns at once. `finalize_plane_offset` is not called, so the plane keeps an offset that was never settled, and `offset_drag_` stays true.

The damage then spreads to the next drag. A plain press at y 300 does not touch the flag or the stored 200, so the press counts as an offset drag. Moves probably subtract `offset_start_y_` from the current y, so at y 310 the plane would receive an offset of 110, although the user only wanted to move one point by a little.

The right button has a second problem. `RightClickSelectAction` goes straight to `StartWidgetInteraction` without looking at `WidgetState`, so a right press on the handle during a drag leads to the plane's menu. That menu offers to flip, delete or apply the plane, and all three would act on a plane that the pointer is still moving. The right release that follows then ends the drag through the base action, just as the middle release does.

I want a right press during an offset drag to have a useful meaning, and cancelling is the natural one, since there is no way to back out of a shift today. The plane's points are not re-seated until the release, so calling `set_plane_offset` with 0 should be enough to put the plane back. I do not call `finalize_plane_offset` for this, because it re-seats the plane on its mesh, and a cancelled drag should not recompute the points at all. It still has to be checked that `set_plane_offset` with 0 leaves nothing behind in the constraint, but a drag that returns to its starting height should pass the same value.

The Escape key would be another way to cancel. It needs a new key binding, however, and while the handle holds the focus such a binding could keep key presses from other observers, including the base widget's own key handling. The right press is already bound and already reaches this class, so it is the smaller and safer choice.

For the cancel I reuse `CustomEndSelectAction` instead of repeating its steps. The right press sets the offset to 0, clears `offset_drag_` and then calls the release action. That action resets the state, removes the highlight and releases the focus, but it skips finalizing because the flag is already false. The left release that comes later finds `WidgetState` at `Start` and has nothing to do. In the example above, a right press at y 230 sends the offset from 30 to 0, and the left release changes nothing.

A point drag cannot be cancelled in the same way. The class keeps no start position for the point, only `offset_start_y_`, and storing one would need a new member in the header. So a right press during a point drag is simply swallowed by setting the abort flag, and the drag goes on. The same holds for a point drag started with the middle button, because the test is on `WidgetState` and not on the button.

The right release then needs its own action. A right press in this class never leaves an interaction open, so its release has none to end. During an active drag the release only sets the abort flag, and otherwise it does nothing. The middle button is different, since VTK uses it to translate the handle. Its press and release are ignored only while `offset_drag_` is true, and in other cases they go on to the base actions as before.

These three actions need `WidgetState`, `EventCallbackCommand` and `offset_drag_`, which are protected or private. A free function in this file could not reach them, and new static members would have to be declared in the header. Lambdas without captures inside the constructor have the access of the class and convert to the function pointer that `SetCallbackMethod` takes, so the header can stay as it is.

One case remains, in which the left release never arrives, for instance because another window takes the mouse. The next press then meets an active widget with `offset_drag_` set. I let that press settle the plane through `CustomEndSelectAction` and then return, because finalizing may rebuild the owner's handles and `self` may no longer exist afterwards. The user has to press once more to start a new drag, which is a small price. Besides this, every left press that starts a drag now writes both `offset_drag_` and `offset_start_y_`, so an old value cannot decide the kind of a new drag.

A test should pin down four sequences. A Shift press, a move and a right press should leave the plane at offset 0 with its points unchanged, and the left release after it should not alter them. A Shift drag with a middle click in the middle should still re-seat the plane on the left release, and a plain drag afterwards should move only the point. A right click during a point drag should open no menu and leave the drag running until the left release. Finally, a second left press without a release in between should settle the plane, and the press after that should start a fresh drag.

@@ -1,9 +1,12 @@
 /*
- * Replaces four mouse actions of VTK's handle widget so that a left press can start either a point
+ * Replaces seven mouse actions of VTK's handle widget so that a left press can start either a point
  * drag or a shift of the whole plane. The press decides which one and stores it in offset_drag_;
  * moves and the release act on that flag. Point drags continue in vtkHandleWidget, while offsets
  * and right presses go to the plane widget with the handle's domain and plane indices. The release
  * returns the widget to its start state and announces the end of the interaction.
+ *
+ * The other buttons do not disturb an offset drag: a right press cancels it and puts the plane
+ * back, and the middle button is ignored. During a point drag the right button is ignored.
  */
 #include "Visualization/StudioHandleWidget.h"
 
@@ -39,12 +42,50 @@
                                     StudioHandleWidget::CustomMoveAction);
   CallbackMapper->SetCallbackMethod(vtkCommand::LeftButtonReleaseEvent, vtkWidgetEvent::EndSelect, this,
                                     StudioHandleWidget::CustomEndSelectAction);
+
+  // The base actions of the remaining buttons know nothing of offset_drag_: they would end an offset
+  // drag without re-seating the plane. The middle button keeps them outside such a drag.
+  const auto middle_press = [](vtkAbstractWidget* widget) {
+    auto* self = static_cast<StudioHandleWidget*>(widget);
+    if (self->offset_drag_) {
+      self->EventCallbackCommand->SetAbortFlag(1);
+      return;
+    }
+    vtkHandleWidget::TranslateAction(widget);
+  };
+  const auto middle_release = [](vtkAbstractWidget* widget) {
+    auto* self = static_cast<StudioHandleWidget*>(widget);
+    if (self->offset_drag_) {
+      self->EventCallbackCommand->SetAbortFlag(1);
+      return;
+    }
+    vtkHandleWidget::EndSelectAction(widget);
+  };
+  // A right press never leaves an interaction open, so its release has none to end.
+  const auto right_release = [](vtkAbstractWidget* widget) {
+    auto* self = static_cast<StudioHandleWidget*>(widget);
+    if (self->WidgetState == vtkHandleWidget::Active) {
+      self->EventCallbackCommand->SetAbortFlag(1);
+    }
+  };
+  CallbackMapper->SetCallbackMethod(vtkCommand::MiddleButtonPressEvent, vtkWidgetEvent::Translate, this,
+                                    middle_press);
+  CallbackMapper->SetCallbackMethod(vtkCommand::MiddleButtonReleaseEvent, vtkWidgetEvent::EndTranslate, this,
+                                    middle_release);
+  CallbackMapper->SetCallbackMethod(vtkCommand::RightButtonReleaseEvent, vtkWidgetEvent::EndScale, this,
+                                    right_release);
 }
 
 StudioHandleWidget::~StudioHandleWidget() = default;
 
 void StudioHandleWidget::CustomSelectAction(vtkAbstractWidget* widget) {
   auto* self = static_cast<StudioHandleWidget*>(widget);
+  // An offset drag that is still open here has lost its release. This press only settles the plane:
+  // doing so may rebuild the owner's handles, so self must not be used afterwards.
+  if (self->WidgetState == vtkHandleWidget::Active && self->offset_drag_) {
+    CustomEndSelectAction(widget);
+    return;
+  }
   const int x = self->Interactor->GetEventPosition()[0];
   const int y = self->Interactor->GetEventPosition()[1];
   self->WidgetRep->ComputeInteractionState(x, y);
@@ -57,11 +98,9 @@
     self->GrabFocus(self->EventCallbackCommand);
   }
   // Shift is read only at the press, so letting go of the key during the drag does not turn it
-  // into a point drag.
-  if (self->Interactor->GetShiftKey()) {
-    self->offset_start_y_ = y;
-    self->offset_drag_ = true;
-  }
+  // into a point drag. Both values are written for either kind of drag, so none is left over.
+  self->offset_drag_ = self->Interactor->GetShiftKey() != 0;
+  self->offset_start_y_ = y;
   double position[2] = {static_cast<double>(x), static_cast<double>(y)};
   self->WidgetRep->StartWidgetInteraction(position);
   self->WidgetState = vtkHandleWidget::Active;
@@ -90,7 +129,7 @@
 
 void StudioHandleWidget::CustomEndSelectAction(vtkAbstractWidget* widget) {
   auto* self = static_cast<StudioHandleWidget*>(widget);
-  // A release that follows no press on this handle has nothing to end.
+  // A release that follows no press on this handle, or a cancelled drag, has nothing to end.
   if (self->WidgetState != vtkHandleWidget::Active) {
     return;
   }
@@ -101,6 +140,7 @@
   if (!self->Parent) {
     self->ReleaseFocus();
   }
+  // A cancelled offset arrives here with the flag already cleared, so its plane is not re-seated.
   if (self->offset_drag_ && self->plane_widget_) {
     self->plane_widget_->finalize_plane_offset(self->domain_, self->plane_);
   }
@@ -114,6 +154,21 @@
 
 void StudioHandleWidget::RightClickSelectAction(vtkAbstractWidget* widget) {
   auto* self = static_cast<StudioHandleWidget*>(widget);
+  // The menu would act on a plane that is still being dragged, so it does not open during a drag.
+  if (self->WidgetState == vtkHandleWidget::Active) {
+    if (!self->offset_drag_) {
+      // The start of a point drag is not kept, so there is nothing to go back to: it continues.
+      self->EventCallbackCommand->SetAbortFlag(1);
+      return;
+    }
+    // The points have not been re-seated yet, so a zero offset puts the plane back.
+    if (self->plane_widget_) {
+      self->plane_widget_->set_plane_offset(self->domain_, self->plane_, 0);
+    }
+    self->offset_drag_ = false;
+    CustomEndSelectAction(widget);
+    return;
+  }
   const int* event = self->Interactor->GetEventPosition();
   double position[2] = {static_cast<double>(event[0]), static_cast<double>(event[1])};
   self->WidgetRep->StartWidgetInteraction(position);
